The widget tests leave out several things the UI headers promise. There is no vertical slider, no horizontal list, no list without inertia or edges, and no toggle group that starts with nothing on. Toggles and sliders are never tried inside a scroll view, where a tap, a scroll and a slider drag compete for one finger. Please cover these cases, along with lifting the finger on another tab, switching a whole group off, silent slider changes and a range with a negative minimum. Toggles and sliders should be built the same way wherever the tests need them. Existing checks must stay as they are.

The gap is clearest where widgets meet. The `UIScrollView` fixture builds its view out of an `Image`, a `ScrollRect` and a content node, so its finger always lands on plain background. The headers make specific promises about that meeting point: a drag that starts on a row's button cancels the press, rows scrolled out of the viewport are not touchable, and a slider takes the drag at once so that it works inside scroll views. Breaking any of these would make a settings page or a long list feel wrong straight away.

The obstacle to writing such tests is the set-up. A toggle needs a background, a stretched check mark that does not catch touches, and the component itself. That sequence sits inside the `UIToggle` constructor. A slider needs a fill area, a fill, a slide area and a handle with the right anchors, and that sequence sits inside the `UISlider` constructor. A test in `UIScrollView` can reach neither.

I could copy both sequences into the new tests, but the check mark shows why that is a poor idea. It must have `setRaycastTarget(false)`, or it lies in front of the background that carries the `Toggle`. That is a detail to write down once, with its reason next to it. So I put an intermediate fixture, `WidgetWorld`, between `uitest::UIWorld` and the three fixtures, with `makeToggle` and `makeSlider`. The shared test support header would be another home, but the builders serve the tests here, and keeping them local leaves that header alone.

The existing set-up has to keep its order. In `UIToggle`, the state, group and listener are still applied in the loop after `makeToggle` returns, so the log still starts empty. In `UISlider`, `setRange(0, 10)` still comes after the fill and handle are connected, and the listener after that. The one new call on that path is `setDirection` with `LeftToRight`, which is the slider's default anyway.

For vertical sliders, `makeSlider` has to choose the handle's anchors by axis. A horizontal handle is pinned to the left edge over the full height and is 40 wide. A vertical one is pinned to the bottom edge over the full width and is 40 high. I set the direction before connecting the rectangles, because otherwise the slider would probably first drive the handle's x anchors as a horizontal slider and might leave them collapsed.

The vertical test puts a 40 by 400 column 300 units right of the centre, so it covers y 760 to 1160 on the screen and stays clear of the fixture's own slider. A press at y 860 is 100 of 400 from the bottom, which gives 2.5 on a range of 0 to 10. Moving to y 1060 gives 7.5, even though x has gone to 900 and left the column. With `TopToBottom`, a tap at y 920 is 240 of 400 from the top and must give 6. A slider that ignored the reversal would give 4.

I choose 920 with the handle in mind. At 7.5 the handle sits either around y 1060 or, once the direction is reversed, around y 860, and it reaches 20 to each side. A press on the handle keeps the finger's offset and does not jump, so the tap has to land on bare track. At 920 it does so in both positions, and the check concerns the mapping alone.

The range test uses -5 to 5 because a minimum of zero hides a missing offset. A normalized position of 0.25 has to read as -2.5, and a tap at x 640 is three quarters along the 400-wide track, which gives 2.5. If the minimum were dropped from the mapping, those same two places would read 2.5 and 7.5. Another test sets the value 4 twice and expects one report, then uses `setValueWithoutNotify` and expects the fill and handle to move while the reported values stay as they were.

For toggles I add three cases. The first checks what the group says about itself and then `setAllTogglesOff`, with and without reports. I allow switching off before that call, because the header says a group that does not allow it refuses to go dark from code, and it does not say how the bulk call treats that rule. The second is a new group whose two toggles are both off: after a frame the first one has to be on, since the header describes this as the group's `Start`. I do not check whether that step reports, because nothing promises it either way. The third presses one tab and lifts on another, which must count as no click for either tab.

The scroll cases without inertia compare the list with itself. After the drag I record `y()`, let half a second pass, and expect the same position. I do not demand the full 200 units of finger travel, because the movement before the drag threshold may or may not be given back to the content. More than 100 is enough to show that the list followed. The unrestricted case pulls the list 300 down past its top and expects it to stay below -200. An elastic list would spring back from there, and a clamped one would never have left zero.

The horizontal case replaces the content's layout with one 2000 wide over the 600-wide view, so x runs from 0 at the left end to -1400 at the right. The middle is -700. From there a drag 200 left and 100 down has to take x below -800 while y stays at 0, which pins down that the disabled axis ignores the finger. For this the fixture gets an `x()` next to its `y()`.

Inside the list, the row test drags 200 up starting on a toggle that covers y 960 to 1060. The row travels with the finger, so the finger probably lifts over the same node it pressed. That makes it a good test, because a plain check of where the finger lifts would count a click there. The list must have moved and the toggle must still be off. Then I stop the movement, scroll back to the top and tap the same place, and the toggle must come on. Without that last step, a toggle that never reacts would pass too.

The clipping test works the same way. With the content at y 500, a row at the top of the list lies at y 1760 to 1860, above the view but still on the 1920-high screen, so a tap at 1810 hits its rectangle and only the mask keeps it away. Back at 0 the row is inside the view and a tap at 1310 switches it on. For the slider, a press at x 440 gives 0.25, and moving to x 540 while climbing 140 units gives 0.5. The list must stay at 0, although that climb would be plenty to scroll it.

All of these expectations come from the headers' comments and from the geometry, not from how the widgets are written inside. Where a value passes through several coordinate conversions I compare with a small tolerance. What still has to be checked is that the whole suite passes against the current widgets. If a new case fails, I would take it as a real difference between the headers and the behaviour and look into it, not loosen the check.

@@ -1,4 +1,5 @@
-// Toggles in a group, slider dragging, scroll view motion.
+// Toggles in a group, slider dragging, scroll view motion, and toggles and sliders inside a
+// scroll view.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,52 @@
 using eng::Vec2;
 using eng::ui::RectTransform;
 
+// Builds the widgets that more than one fixture uses.
+class WidgetWorld : public uitest::UIWorld {
+protected:
+    using Direction = eng::ui::Slider::Direction;
+
+    // A toggle on its own background, off and in no group.
+    eng::ui::Toggle& makeToggle(eng::GameObject& parent, const std::string& name,
+                                const eng::ui::RectLayout& layout) {
+        eng::GameObject& back = image(parent, name, layout).gameObject();
+        auto& check = image(back, "Check", uitest::stretch());
+        // The check mark is stretched over the whole toggle. As a raycast target it would lie in
+        // front of the background that carries the Toggle.
+        check.setRaycastTarget(false);
+        auto& t = back.AddComponent<eng::ui::Toggle>();
+        t.setGraphic(&check);
+        return t;
+    }
+
+    // A slider whose track is its whole rectangle, with a handle 40 long.
+    eng::ui::Slider& makeSlider(eng::GameObject& parent, const std::string& name,
+                                const eng::ui::RectLayout& layout, Direction direction) {
+        const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        eng::GameObject& s = node(parent, name, layout);
+        s.AddComponent<eng::ui::Image>();
+        eng::GameObject& fillArea = node(s, "Fill Area", uitest::stretch());
+        eng::GameObject& fill = node(fillArea, "Fill", uitest::stretch());
+        fill.AddComponent<eng::ui::Image>();
+        eng::GameObject& slideArea = node(s, "Handle Slide Area", uitest::stretch());
+        // Anchored to the edge where the track begins, across its full breadth and centred on its
+        // anchor, so the slider can place it by moving the anchor along the track.
+        const eng::ui::RectLayout across{{0, 0}, {0, 1}, {.5f, .5f}, {40, 0}, {0, 0}};
+        const eng::ui::RectLayout upright{{0, 0}, {1, 0}, {.5f, .5f}, {0, 40}, {0, 0}};
+        eng::GameObject& handle = node(slideArea, "Handle", vertical ? upright : across);
+        handle.AddComponent<eng::ui::Image>();
+        auto& made = s.AddComponent<eng::ui::Slider>();
+        // Before the rectangles, so that their anchors are driven along the right axis from the start.
+        made.setDirection(direction);
+        made.setFillRect(fill.GetComponent<RectTransform>());
+        made.setHandleRect(handle.GetComponent<RectTransform>());
+        return made;
+    }
+};
+
 // ---- toggles ----------------------------------------------------------------
 
-class UIToggle : public uitest::UIWorld {
+class UIToggle : public WidgetWorld {
 protected:
     // Each toggle gets its state and group before its listener, so the set-up leaves the log empty
     // and the tests can compare it exactly. Only Tab0 starts on, which already satisfies the rule
@@ -29,13 +73,7 @@
         group = &tabs.AddComponent<eng::ui::ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             const std::string name = "Tab" + std::to_string(i);
-            eng::ui::Image& back = image(tabs, name, uitest::at(-300.0f + 300.0f * i, 0, 280, 100));
-            auto& check = image(back.gameObject(), "Check", uitest::stretch());
-            // The check mark is stretched over the whole tab. As a raycast target it would lie in
-            // front of the background that carries the Toggle.
-            check.setRaycastTarget(false);
-            auto& t = back.gameObject().AddComponent<eng::ui::Toggle>();
-            t.setGraphic(&check);
+            auto& t = makeToggle(tabs, name, uitest::at(-300.0f + 300.0f * i, 0, 280, 100));
             t.setIsOn(i == 0);
             t.setGroup(group);
             // The name is captured by value because the loop's string is gone after each pass,
@@ -87,6 +125,45 @@
     tap(tabCentre(0));
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"Tab0 off"}));
+}
+
+TEST_F(UIToggle, AGroupKnowsItsTogglesAndSwitchesThemAllOff) {
+    EXPECT_EQ(group->toggles(), toggles);
+    EXPECT_EQ(group->activeToggles(), (std::vector<eng::ui::Toggle*>{toggles[0]}));
+
+    group->allowSwitchOff = true;
+    group->setAllTogglesOff();
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"Tab0 off"}));
+    EXPECT_EQ(toggles[0]->graphic()->fade(), 0.0f);
+
+    toggles[1]->setIsOn(true);
+    EXPECT_TRUE(group->anyTogglesOn());
+    log.clear();
+    group->setAllTogglesOff(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIToggle, AGroupThatStartsWithNothingOnTurnsItsFirstToggleOn) {
+    eng::GameObject& row = node("Filters", uitest::at(0, -300, 900, 100));
+    auto& filters = row.AddComponent<eng::ui::ToggleGroup>();
+    eng::ui::Toggle& first = makeToggle(row, "First", uitest::at(-300, 0, 280, 100));
+    eng::ui::Toggle& second = makeToggle(row, "Second", uitest::at(0, 0, 280, 100));
+    first.setGroup(&filters);
+    second.setGroup(&filters);
+    frame(); // the group's Start
+    EXPECT_TRUE(first.isOn());
+    EXPECT_EQ(first.graphic()->fade(), 1.0f);
+    EXPECT_FALSE(second.isOn());
+}
+
+TEST_F(UIToggle, LiftingTheFingerOnAnotherTabChangesNothing) {
+    press(tabCentre(2));
+    moveTo(tabCentre(1));
+    release(tabCentre(1));
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIToggle, ALoneToggleFlipsAndAnUnusableOneDoesNot) {
@@ -104,23 +181,11 @@
 
 // ---- slider -----------------------------------------------------------------
 
-class UISlider : public uitest::UIWorld {
+class UISlider : public WidgetWorld {
 protected:
     UISlider() {
         // A 400-wide track: x 340..740 on the screen.
-        eng::GameObject& s = node("Slider", uitest::at(0, 0, 400, 40));
-        s.AddComponent<eng::ui::Image>();
-        eng::GameObject& fillArea = node(s, "Fill Area", uitest::stretch());
-        eng::GameObject& fill = node(fillArea, "Fill", uitest::stretch());
-        fill.AddComponent<eng::ui::Image>();
-        eng::GameObject& slideArea = node(s, "Handle Slide Area", uitest::stretch());
-        // Anchored to the left edge over the full height, 40 wide and centred on its anchor, so
-        // the slider can place it by moving the anchor along x.
-        eng::GameObject& handle = node(slideArea, "Handle", {{0, 0}, {0, 1}, {.5f, .5f}, {40, 0}, {0, 0}});
-        handle.AddComponent<eng::ui::Image>();
-        slider = &s.AddComponent<eng::ui::Slider>();
-        slider->setFillRect(fill.GetComponent<RectTransform>());
-        slider->setHandleRect(handle.GetComponent<RectTransform>());
+        slider = &makeSlider(*canvasObject, "Slider", uitest::at(0, 0, 400, 40), Direction::LeftToRight);
         slider->setRange(0, 10);
         // Added after the range is set, so nothing from the set-up lands in the reported values.
         slider->onValueChanged.addListener([this](float v) { reported.push_back(v); });
@@ -163,6 +228,49 @@
     release({590, 960});
 }
 
+// A column beside the fixture's slider: x 820..860, y 760..1160.
+TEST_F(UISlider, AVerticalSliderFollowsTheFingerUpAndDown) {
+    eng::ui::Slider& column =
+        makeSlider(*canvasObject, "Column", uitest::at(300, 0, 40, 400), Direction::BottomToTop);
+    column.setRange(0, 10);
+    frame();
+    press({840, 860}); // a quarter up
+    EXPECT_NEAR(column.value(), 2.5f, 1e-3f);
+    EXPECT_NEAR(column.fillRect()->anchorMax().y, 0.25f, 1e-4f);
+    moveTo({900, 1060}); // off the column sideways, which does not count
+    EXPECT_NEAR(column.value(), 7.5f, 1e-3f);
+    release({900, 1060});
+
+    // Counted from the top, y 920 is (1160 - 920) / 400 = 0.6. It is clear of the handle, so the
+    // tap lands on the bare track.
+    column.setDirection(Direction::TopToBottom);
+    tap({840, 920});
+    EXPECT_NEAR(column.value(), 6.0f, 1e-3f);
+    EXPECT_NEAR(column.fillRect()->anchorMin().y, 0.4f, 1e-4f);
+    const auto corners = column.handleRect()->worldCorners();
+    EXPECT_NEAR((corners[0].y + corners[1].y) / 2, 920, 0.01f);
+}
+
+TEST_F(UISlider, CodeReportsAChangeOnceOrNotAtAll) {
+    slider->setValue(4);
+    slider->setValue(4);
+    EXPECT_EQ(reported, (std::vector<float>{4.0f})) << "the same value again is no change";
+    slider->setValueWithoutNotify(7.5f);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.75f);
+    EXPECT_NEAR(handleCentreX(), 640, 0.01f);
+}
+
+TEST_F(UISlider, ARangeWithANegativeMinimumIsMappedFromThatMinimum) {
+    slider->setRange(-5, 5);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4f) << "0 is now the middle";
+    slider->setNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), -2.5f, 1e-3f);
+    tap({640, 960}); // three quarters along
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+}
+
 TEST_F(UISlider, WholeNumbersReversedAndUnusable) {
     slider->setWholeNumbers(true);
     // Counted from the right, x 440 is (740 - 440) / 400 = 0.75, or 7.5, which whole numbers round
@@ -183,7 +291,7 @@
 // ---- scroll view ------------------------------------------------------------
 
 // A 600 x 800 view (y 560..1360 on the screen) over a 3000-unit list.
-class UIScrollView : public uitest::UIWorld {
+class UIScrollView : public WidgetWorld {
 protected:
     UIScrollView() {
         eng::GameObject& v = node("Scroll View", uitest::at(0, 0, 600, 800));
@@ -197,6 +305,7 @@
         scroll->onValueChanged.addListener([this](Vec2 p) { reported.push_back(p); });
         frame();
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     eng::ui::ScrollRect* scroll = nullptr;
@@ -272,6 +381,41 @@
     EXPECT_NEAR(y(), 2200, 0.01f);
 }
 
+TEST_F(UIScrollView, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    drag({540, 900}, {540, 1100}, 10);
+    const float released = y();
+    EXPECT_GT(released, 100);
+    frame(30);
+    EXPECT_NEAR(y(), released, 0.01f);
+}
+
+TEST_F(UIScrollView, AnUnrestrictedListDoesNotComeBackFromPastTheTop) {
+    scroll->movementType = eng::ui::ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    drag({540, 1000}, {540, 700}, 6);
+    const float released = y();
+    EXPECT_LT(released, -200);
+    frame(30);
+    EXPECT_NEAR(y(), released, 0.01f);
+}
+
+TEST_F(UIScrollView, AHorizontalListRunsFromLeftToRight) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // As high as the view and 2000 wide, so x goes from 0 at the left end to 600 - 2000 = -1400.
+    content->setLayout({{0, 1}, {0, 1}, {0, 1}, {2000, 800}, {0, 0}});
+    frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -1400, 0.01f);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(x(), -700, 0.01f);
+    drag({700, 960}, {500, 860}, 10);
+    EXPECT_LT(x(), -800);
+    EXPECT_NEAR(y(), 0, 0.01f) << "the finger's way down does not count";
+}
+
 TEST_F(UIScrollView, NormalizedPositionRunsFromBottomToTop) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->setVerticalNormalizedPosition(0);
@@ -304,4 +448,48 @@
     EXPECT_EQ(sink.quads[1].clip, (eng::Rect{240, 560, 600, 800}));
 }
 
+TEST_F(UIScrollView, ADragThatStartsOnARowScrollsWithoutFlippingIt) {
+    // The row covers y 960..1060 while the list is at its top.
+    eng::ui::Toggle& row = makeToggle(content->gameObject(), "Row",
+                                      {{.5f, 1}, {.5f, 1}, {.5f, 1}, {600, 100}, {0, -300}});
+    frame();
+    drag({540, 1010}, {540, 1210}, 10);
+    EXPECT_GT(y(), 100);
+    EXPECT_FALSE(row.isOn()) << "the drag cancelled the press";
+
+    scroll->stopMovement();
+    scroll->setVerticalNormalizedPosition(1);
+    tap({540, 1010});
+    EXPECT_TRUE(row.isOn());
+}
+
+TEST_F(UIScrollView, ARowScrolledOutOfTheViewTakesNoTaps) {
+    eng::ui::Toggle& row = makeToggle(content->gameObject(), "Row",
+                                      {{.5f, 1}, {.5f, 1}, {.5f, 1}, {600, 100}, {0, 0}});
+    // The row is now at y 1760..1860: above the view, but still on the screen.
+    content->setAnchoredPosition({0, 500});
+    frame();
+    tap({540, 1810});
+    EXPECT_FALSE(row.isOn());
+
+    content->setAnchoredPosition({0, 0});
+    frame();
+    tap({540, 1310});
+    EXPECT_TRUE(row.isOn());
+}
+
+TEST_F(UIScrollView, ASliderInTheListKeepsTheDragToItself) {
+    // The track covers x 340..740, with its middle at y 960.
+    eng::ui::Slider& volume =
+        makeSlider(content->gameObject(), "Volume",
+                   {{.5f, 1}, {.5f, 1}, {.5f, .5f}, {400, 40}, {0, -400}}, Direction::LeftToRight);
+    frame();
+    press({440, 960});
+    EXPECT_NEAR(volume.value(), 0.25f, 1e-4f);
+    moveTo({540, 1100}); // far enough up to scroll the list, if the list had the drag
+    release({540, 1100});
+    EXPECT_NEAR(volume.value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(y(), 0, 0.01f);
+}
+
 } // namespace
